The chart's legend sits at a fixed place near the top right of the plot, with nothing behind it. Any curve that is loud in the treble runs straight through its labels, and a long series label is cut off at the edge of the image. A chart title wider than the image loses both of its ends in the same way. Please put the legend in the plot corner where it hides least of the curves, and keep its text readable over gridlines. Long series labels and titles should be visibly shortened, so that a chart can be read whatever its data and names are.

The legend is drawn at positions that depend only on the plot rectangle. Each labelled series gets a line from a.x1 - 170 to a.x1 - 142 and a label from a.x1 - 134, with the first baseline at a.y0 + 20 and 20 pixels between rows. Neither the curves nor the width of the labels has any influence. Since the legend comes after the series, its glyphs land directly on top of whatever gridlines and curves are already there.

Two examples show what that means. The plot runs from (78, 56) to (936, 478). On the default range of -60 to 0 dB, a flat curve at -6 dB lies at a height of about 98. With two labelled series, the baselines are 76 and 96, so that curve passes right under the second label and through its descenders. For the other example, take a label 180 pixels wide. It starts at 802 and would end at 982, but the image is only 960 pixels wide, so its last 22 pixels are lost.

The title has a related fault. It is centred on the middle of the image without any check of its width, so a title wider than the image loses its beginning as well as its end. This can happen with ordinary data: the response command hands the preset name to the function that builds its chart, and a preset name may hold up to 255 characters. The name probably ends up in the title.

The simplest remedy would be to move the legend to another fixed corner, but that only changes which charts go wrong. A response that falls in the treble leaves the top right free, while one that falls in the bass leaves the top left free. A legend outside the plot would avoid the question, but it would take width from every chart and move the axes. I prefer to keep the plot rectangle and let the curves decide the corner.

To decide, I need a measure of how much a box hides. Counting the points inside the box is tempting but wrong for sparse curves, because two distant points can be joined by a line that crosses the box while neither point lies in it. I therefore measure the length of the drawn line inside the box. lengthInside cuts each segment against the two vertical and the two horizontal edges and returns the remaining part in pixels. A segment parallel to a pair of edges needs its own case, because its delta is zero and would otherwise be a divisor.

The measure has to use the same pixels that the stroke uses. At the moment drawSeries converts points inside its loop and skips frequencies of zero or below there. I move that conversion into curveOf, which both the stroke and the legend call, so the two cannot disagree about which points exist. The path for the curve stays the same: a move to the first usable point, then lines to the others. A series without any usable point still draws nothing.

legendBox tries the top right first, then the top left, the bottom right and the bottom left. A later corner wins only if it hides strictly less, so a tie keeps the earlier one. This keeps the legend at the top right whenever that corner is free, which is where people already look for it. It also makes the choice depend only on the data, so the promise in plot_image.h that the same data give the same bytes still holds.

For the flat curve at -6 dB, two rows give a box 48 pixels high. At the top it spans 64 to 112, so the curve crosses its full width in both upper corners. The lower right box spans 422 to 470, where the curve hides nothing, so the legend goes there with baselines at 440 and 460. A curve pinned to the bottom of the axis lies at 478. That is outside the lower boxes as well, because they keep 8 pixels away from the frame.

Sometimes every corner holds some part of a curve, and then the least bad corner still covers data. An opaque background would erase that part, which is worse than a slightly busy legend. I fill the box with white at 0.85 opacity, so gridlines and curves beneath it fade but remain traceable, and I add a thin grey border. A chart in which no series has a label must not get an empty box, so drawLegend returns before it draws anything in that case.

The box takes its width from the widest label, so its left edge moves with the text. For the 180-pixel label the width is 232, and at the top right the box runs from 696 to 928. The label then spans 740 to 920 and is complete. I round the width up to a whole pixel, because the border is drawn on pixel centres and would look blurred at a fractional position.

Labels still need a limit, or one very long name could stretch the box across the plot. I allow 260 pixels, which is more than the 158 between the present label start and the image edge, so no label that is complete today becomes shorter. The box is then at most 312 pixels wide, which is less than half of the 858-pixel plot, so the left and right candidates never overlap.

fitText shortens a string from its end and appends three dots, so the reader can see that something is missing. It returns the string unchanged when it already fits. Cairo expects UTF-8, and cutting a character in half would make the text invalid, so each step back also passes over the continuation bytes. The same helper serves the title, with 912 pixels of room, which leaves 24 on each side. A title between 912 and 960 pixels wide fits the image today and will now be shortened. I accept that for an even margin.

Measuring needs the same font face and size as drawing, or the widths would not match. I take the font selection and the extents call out of text and put them into textWidth, and text then calls it for its own alignment. Existing tick labels and axis titles therefore keep their positions. One limit remains: the box grows by 20 pixels per row without a bound, so a chart with more than about 20 labelled series would outgrow the plot. I do not expect the charting commands to draw that many.

A test can work on the written image through writePlotPng alone. A flat curve at -3 dB with a label should leave the swatch colour in the lower right, while a curve confined to the bass should leave it in the upper right. Two points far apart whose line crosses the top right box should also move the legend, which pins the segment measure. A very long title should leave the outermost pixel columns of the title row white. Writing the same chart twice should still give equal files.

@@ -2,7 +2,9 @@
  * Renders a PlotChart into a 960x540 PNG with cairo, and parses the command-line options of the
  * charting commands. writePlotPng paints a white background and then draws grid and axis labels,
  * each series clipped to the plot area, the legend, the title and the rotated y-axis label, in
- * that order, so each layer is drawn over the ones before it. The image goes to PATH.partial,
+ * that order, so each layer is drawn over the ones before it. The legend takes the plot corner
+ * where it hides least of the curves, and a title or series label too long for its place is
+ * shortened. The image goes to PATH.partial,
  * which is renamed over PATH only after a successful write. checkWritable probes the same scratch
  * name before a job starts, and parseChartCommand chains takePlotOption, parseOptions and that
  * probe.
@@ -29,6 +31,14 @@
 constexpr double kLeft = 78.0, kRight = 24.0, kTop = 56.0, kBottom = 62.0;
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
 constexpr const char* kFont = "DejaVu Sans";
+// The legend box in pixels: its distance from the plot frame, the space around its contents, the
+// height of a row, the length of a row's line sample, and the widest label shown in full.
+constexpr double kLegendGap = 8.0, kLegendPad = 8.0, kLegendRow = 20.0, kLegendLine = 28.0;
+constexpr double kLegendLabelRoom = 260.0;
+constexpr double kLegendFontSize = 13.0;
+// The title keeps the right margin's width free on both sides of the image.
+constexpr double kTitleRoom = kWidth - 2.0 * kRight;
+constexpr double kTitleFontSize = 17.0;
 
 struct Area {
     // With the default margins the plot rectangle runs from (78, 56) to (936, 478).
@@ -38,7 +48,7 @@
 double xOf(const Area& a, double hz) {
     // Logarithmic mapping: 20 Hz lands on x0 and 20 kHz on x1. For example, 632 Hz gives
     // log10(31.6) / log10(1000) ≈ 0.5, so about x = 507. Frequencies of zero or below have no
-    // logarithm; drawSeries skips them.
+    // logarithm; curveOf leaves them out.
     return a.x0 + (a.x1 - a.x0) * std::log10(hz / kLowHz) / std::log10(kHighHz / kLowHz);
 }
 
@@ -49,6 +59,22 @@
     return a.y1 - (a.y1 - a.y0) * (db - chart.dbBottom) / (chart.dbTop - chart.dbBottom);
 }
 
+struct Pixel {
+    double x, y;
+};
+
+// The curve of a series in pixels, in the order of its points; what is drawn and what the legend
+// keeps clear of are both taken from here.
+std::vector<Pixel> curveOf(const Area& a, const PlotChart& chart, const PlotSeries& series) {
+    std::vector<Pixel> curve;
+    curve.reserve(series.points.size());
+    for (const PlotPoint& p : series.points) {
+        if (p.frequencyHz <= 0.0) continue;
+        curve.push_back({xOf(a, p.frequencyHz), yOf(a, chart, p.db)});
+    }
+    return curve;
+}
+
 void setRgb(cairo_t* cr, unsigned rgb) {
     // Splits 0xRRGGBB into three 0..1 channels, so 0x808080 becomes 128/255 ≈ 0.502 for each.
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -56,16 +82,38 @@
 
 enum class Align { Left, Centre, Right };
 
-void text(cairo_t* cr, const std::string& s, double x, double y, Align align, double size, bool bold = false) {
+// The advance width of `s` in pixels. The font stays selected, ready for drawing.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = false) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// `s` itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with three dots.
+std::string fitText(cairo_t* cr, const std::string& s, double room, double size, bool bold = false) {
+    if (textWidth(cr, s, size, bold) <= room) return s;
+    std::size_t keep = s.size();
+    while (keep > 0) {
+        // One whole UTF-8 character back: its continuation bytes have the form 10xxxxxx.
+        do {
+            --keep;
+        } while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80);
+        const std::string shorter = s.substr(0, keep) + "...";
+        if (textWidth(cr, shorter, size, bold) <= room) return shorter;
+    }
+    return "...";
+}
+
+void text(cairo_t* cr, const std::string& s, double x, double y, Align align, double size, bool bold = false) {
+    const double width = textWidth(cr, s, size, bold);
     double left = x;
     // Alignment uses the advance width, so centred text starts half its width to the left of x and
     // right-aligned text ends at x.
-    if (align == Align::Centre) left = x - e.x_advance / 2.0;
-    if (align == Align::Right) left = x - e.x_advance;
+    if (align == Align::Centre) left = x - width / 2.0;
+    if (align == Align::Right) left = x - width;
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, s.c_str());
 }
@@ -131,7 +179,8 @@
 }
 
 void drawSeries(cairo_t* cr, const Area& a, const PlotChart& chart, const PlotSeries& series) {
-    if (series.points.empty()) return;
+    const std::vector<Pixel> curve = curveOf(a, chart, series);
+    if (curve.empty()) return;
     // The clip is saved and restored, so only this curve is confined to the plot rectangle and
     // later text outside it still draws.
     cairo_save(cr);
@@ -140,37 +189,96 @@
     setRgb(cr, series.rgb);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    bool first = true;
-    for (const PlotPoint& p : series.points) {
-        // `first` turns false only after a point is drawn, so skipped leading points never leave
-        // the path without a starting move.
-        if (p.frequencyHz <= 0.0) continue;
-        const double x = xOf(a, p.frequencyHz), y = yOf(a, chart, p.db);
-        if (first) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
-        first = false;
-    }
+    cairo_move_to(cr, curve[0].x, curve[0].y);
+    for (std::size_t i = 1; i < curve.size(); ++i) cairo_line_to(cr, curve[i].x, curve[i].y);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
+// The length in pixels of the part of the line from p to q that lies inside the box.
+double lengthInside(const Area& box, const Pixel& p, const Pixel& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // The part inside, as fractions of the line; each pair of opposite edges narrows it.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // Parallel to both edges: between them all along, or nowhere.
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(p.x, dx, box.x0, box.x1);
+    narrow(p.y, dy, box.y0, box.y1);
+    return std::max(0.0, to - from) * std::hypot(dx, dy);
+}
+
+double hiddenLength(const Area& box, const std::vector<std::vector<Pixel>>& curves) {
+    double sum = 0.0;
+    for (const std::vector<Pixel>& curve : curves) {
+        for (std::size_t i = 1; i < curve.size(); ++i) sum += lengthInside(box, curve[i - 1], curve[i]);
+    }
+    return sum;
+}
+
+// The corner of the plot where a legend of this size hides least of the curves. The top right is
+// preferred: another corner is taken only when it hides strictly less.
+Area legendBox(const Area& a, const PlotChart& chart, double width, double height) {
+    std::vector<std::vector<Pixel>> curves;
+    for (const PlotSeries& series : chart.series) curves.push_back(curveOf(a, chart, series));
+    const double left = a.x0 + kLegendGap, right = a.x1 - kLegendGap - width;
+    const double top = a.y0 + kLegendGap, bottom = a.y1 - kLegendGap - height;
+    Area best{right, top, right + width, top + height};
+    double least = hiddenLength(best, curves);
+    for (const Pixel& corner : {Pixel{left, top}, Pixel{right, bottom}, Pixel{left, bottom}}) {
+        const Area box{corner.x, corner.y, corner.x + width, corner.y + height};
+        const double hidden = hiddenLength(box, curves);
+        if (hidden < least) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 void drawLegend(cairo_t* cr, const Area& a, const PlotChart& chart) {
-    // Labelled series stack 20 px apart near the top-right corner; series with an empty label take
-    // no row.
-    double y = a.y0 + 20.0;
+    struct Row {
+        std::string label;
+        unsigned rgb;
+    };
+    // One row for each labelled series; series with an empty label take none.
+    std::vector<Row> rows;
+    double widest = 0.0, height = kLegendPad;
     for (const PlotSeries& series : chart.series) {
         if (series.label.empty()) continue;
-        setRgb(cr, series.rgb);
+        rows.push_back({fitText(cr, series.label, kLegendLabelRoom, kLegendFontSize), series.rgb});
+        widest = std::max(widest, textWidth(cr, rows.back().label, kLegendFontSize));
+        height += kLegendRow;
+    }
+    if (rows.empty()) return;
+    // A whole number of pixels, so the border stays crisp.
+    const double width = std::ceil(3.0 * kLegendPad + kLegendLine + widest);
+    const Area box = legendBox(a, chart, width, height);
+    // The background lets a trace of the gridlines and curves through, so no data vanish under it.
+    cairo_rectangle(cr, box.x0 + 0.5, box.y0 + 0.5, width, height);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
+    cairo_fill_preserve(cr);
+    setRgb(cr, 0xB8B8B8);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    const double lineX = box.x0 + kLegendPad, labelX = lineX + kLegendLine + kLegendPad;
+    double y = box.y0 + 18.0;
+    for (const Row& row : rows) {
+        setRgb(cr, row.rgb);
         cairo_set_line_width(cr, 3.0);
-        cairo_move_to(cr, a.x1 - 170.0, y - 4.0);
-        cairo_line_to(cr, a.x1 - 142.0, y - 4.0);
+        cairo_move_to(cr, lineX, y - 4.0);
+        cairo_line_to(cr, lineX + kLegendLine, y - 4.0);
         cairo_stroke(cr);
         setRgb(cr, 0x222222);
-        text(cr, series.label, a.x1 - 134.0, y, Align::Left, 13.0);
-        y += 20.0;
+        text(cr, row.label, labelX, y, Align::Left, kLegendFontSize);
+        y += kLegendRow;
     }
 }
 
@@ -274,7 +382,8 @@
     for (const PlotSeries& series : chart.series) drawSeries(cr, a, chart, series);
     drawLegend(cr, a, chart);
     setRgb(cr, 0x111111);
-    text(cr, chart.title, kWidth / 2.0, 32.0, Align::Centre, 17.0, true);
+    const std::string title = fitText(cr, chart.title, kTitleRoom, kTitleFontSize, true);
+    text(cr, title, kWidth / 2.0, 32.0, Align::Centre, kTitleFontSize, true);
     text(cr, "Frequency (Hz)", (a.x0 + a.x1) / 2.0, kHeight - 14.0, Align::Centre, 13.0);
     cairo_save(cr);
     // The origin moves 22 px from the left edge, at the plot's vertical middle, and the -90° turn
